The soak test for random actions checks the text each setting publishes, but not that careless or finely graded parameters also reach the sound. The only tone it compares word for word uses known settings, whose values all survive rounding to the published text. A setting that is published correctly but kept rounded, or kept as some other number, would pass. Each of the ten settings should in turn receive a careless text while the others receive finely graded numbers, some of them by way of host variables. The capture must then match the synthesis for exactly those values.

The published text and the sound are two separate results of one setting action, and this program checks them very unevenly. `Expect` works out the text that the host must receive. What the generators then play is compared only at the end of the run with playback on, for one hand-written tone.

That tone is too kind to catch a wrong stored value. Its frequencies are 440.0, 554.25, 659.25 and 880.5, and its volumes are whole percentages. A frequency is published with two decimals and a volume with one, so every one of these numbers survives the rounding. If the DLL kept the rounded number instead of the parsed one, the comparison could not tell.

Take the frequency text "440.123456789". `Expect` gives the value text "440.12", and a DLL that kept either 440.12 or the full number would publish exactly that. Over 16 buffers of 2048 frames, about 0.74 seconds, the difference of 0.003456789 Hz grows to roughly 0.016 radians of phase. At an ordinary volume that is enough to change 16-bit words, so the capture can show what the text hides.

Volumes have the same blind spot. "73.456789012" publishes "73.5", while the gain behind it should be 0.73456789012 and not 0.735. The support header says that the DLL stores a volume percentage as the gain percentage / 100, and `LoadReference` divides by 100 in the same way. The reference tone therefore needs the unrounded percentage.

`Expect` already computes that number and then throws it away. After the lookup and the volume clamp, `v` is what the setting stands for, in Hz or in percent, but only its formatted text is returned. I keep it in `Expectation` as `number`, assigned after both branches, so a volume of "150" gives 100 and a frequency is carried through untouched. Reading the number back out of the published text would reintroduce the very rounding I want to detect.

One alternative is to model all ten settings through the whole random run and compare the sound at its end. That needs a rule for what a setting keeps when its action has no parameter cell, or when the host has registered no set-variable function. The answer is probably that the value stays in the first case and is stored in the second, but I would have to check both. Sending all ten settings afresh, each with a cell and with both host functions registered, avoids relying on that guess.

Purely random parameters would also make a weak sound test. Most random byte strings hold no number and so parse to 0, and a channel is silent as soon as its frequency, its volume or its master volume is 0. So in each round only one setting gets a careless text from `Parameter`. The other nine get a decimal number with nine digits after the point: 20 up to 20000 for a frequency, 10 up to 100 for a volume.

This keeps every round audible. The careless setting belongs to one generator, and the other generator has only ordinary values. Ten rounds, one for each row of `SettingRows`, let every setting be the careless one exactly once. If the DLL fell silent, the capture's zeros would count as a gap rather than as compared frames, and the minimum frame count would fail.

The host's answer has to take part as well, because a bracketed name goes through a different path from a plain number. For the nine ordinary settings I choose at random between the number itself and "[Tone]", with the host answering that number. For the careless setting the host answers one of the special words, in case `Parameter` produces a bracketed name. `Expect` reads the same `Host` record, so the expected number follows the lookup without a second rule.

Each setting action in a round is still checked before anything plays: the answer must be 1, and there must be exactly one publication with the expected text. A conversion error then fails at the setting that caused it, and a later mismatch in the capture points at what was kept. The trace also gives the careless setting's variable and its full value through `NumberText`, since a bare frame number would say little about the cause.

Careless frequencies can be extreme, for example "NaN" or "1e308". I do not want to filter them out, because they are the values a script can put there and the two-decimal text says nothing about their sound. The reference comes from this program's own `FillBuffer`, whose header promises the same words from every kernel, and both sides parse with `ParseNumber`. I therefore expect equality there too, assuming that the DLL stores a frequency exactly as parsed, which the "NaN" it has to publish already suggests.

Switching on both generators, playing, stopping and comparing is the same sequence that `WithPlaybackOn` runs for its known tone. I move it into `PlayAndCompare` and let both tests call it. The known tone keeps its demands: no differing frame, and at least 16 buffers compared. Starting after a stop sets the counters to 0, so each round's comparison can begin at count 0.

For the new rounds I play at least 16 buffers but require only 8 of them to be compared. When the worker is late, the audio system inserts silence that takes up room in the capture without being compared, and ten rounds give that more chances to happen than one. The margin loosens nothing about the words: the comparison covers the whole capture, and any lost, repeated or changed word is still a mismatch.

The number of rounds stays fixed instead of growing with `KQ_SOAK_CALLS`. Playback runs at the pace of the device, so a size chosen for quick actions would turn into hours of sound. The head comment describes only the two runs sized by that variable, so it has to mention the rounds and their fixed number as well. What the new test pins down is that the sound is made from the number the text stands for, not from the text that is published.

@@ -5,6 +5,10 @@
 // 1 exactly for the table's ids; every published text is what the stored
 // value's rule gives for the (looked-up) parameter. Size: KQ_SOAK_CALLS calls
 // per run, one run with playback off and one with playback on.
+//
+// The sound must follow the same rule: in ten more rounds, whatever the size,
+// each setting in turn gets a careless text and the others finely graded
+// numbers, and the capture must hold FillBuffer's words for those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +107,13 @@
                                   "440",       "880.125",   "99999999999999999999999"};
     return words[Below(sizeof words / sizeof *words)];
   }
+  // A decimal number from `low` up to `high`, with nine digits after the
+  // point: finer than any published text shows.
+  std::string Number(std::uint32_t low, std::uint32_t high) {
+    const std::string whole = std::to_string(low + Below(high - low));
+    const std::string fraction = std::to_string(Below(1000000000));
+    return whole + "." + std::string(9 - fraction.size(), '0') + fraction;
+  }
   std::string Name() {
     switch (Below(3)) {
       case 0: return "Freq";
@@ -130,6 +141,7 @@
   bool asks = false;  // get-variable must be called once
   std::string name;   // with this name
   std::string value;  // the published value text
+  double number = 0;  // the number behind it, not rounded: Hz, or percent within 0..100
 };
 
 Expectation Expect(const SettingRow& row, const std::string* text, bool hasGet) {
@@ -153,6 +165,7 @@
   } else {
     e.value = Narrow(FormatNumber(v, 2));
   }
+  e.number = v;
   return e;
 }
 
@@ -276,6 +289,54 @@
   EXPECT_EQ(Host.lastAsked, "Freq");
   using Published = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Host.published, (Published{{"Kalvix1VolumeLeft", "50.0"}, {"Kalvix2FreqRight", "880.00"}}));
+}
+
+// The place in `tone` of the setting with this id.
+double& SettingOf(Tone& tone, std::int32_t id) {
+  for (int c = 0; c < 4; ++c) {
+    if (FreqIds[c] == id) return tone.freq[c];
+    if (VolumeIds[c] == id) return tone.volume[c];
+  }
+  return tone.master[id == MasterIds[0] ? 0 : 1];
+}
+
+// Sends all ten settings and puts the number each must leave behind into
+// `tone`. The row at `careless` gets any text a script may pass; the others
+// get audible numbers, plain or as the host's answer for a name, so that at
+// least the other generator sounds. The host's functions must be registered.
+void SendRandomTone(const LoadedPlugIn& p, TextMaker& make, std::size_t careless, Tone& tone) {
+  for (std::size_t i = 0; i < std::size(SettingRows); ++i) {
+    const SettingRow& row = SettingRows[i];
+    const std::string number = row.volume ? make.Number(10, 100) : make.Number(20, 20000);
+    std::string text = make.Below(2) ? "[Tone]" : number;
+    Host.answer = GetAnswer::Text;
+    Host.answerText = number;
+    if (i == careless) {
+      text = make.Parameter();
+      Host.answerText = make.Special();
+    }
+    const Expectation expected = Expect(row, &text, true);
+
+    Host.Clear();
+    const std::string what = std::string(row.variable) + ", text of " + std::to_string(text.size()) + " bytes: \"" +
+                             text.substr(0, 60) + "\"";
+    ASSERT_EQ(Exec(p, row.id, text.c_str()), 1) << what;
+    ASSERT_EQ(Host.published.size(), 1u) << what;
+    ASSERT_EQ(Host.published[0].first, row.variable) << what;
+    ASSERT_EQ(Host.published[0].second, expected.value) << what;
+    SettingOf(tone, row.id) = expected.number;
+  }
+}
+
+// With the settings of `tone` already sent and playback off: plays at least
+// 16 buffers with both generators sounding, stops, and compares the capture
+// with FillBuffer's words for `tone`.
+void PlayAndCompare(const LoadedPlugIn& p, const Tone& tone, Comparison& c) {
+  for (std::int32_t id : {1003, 1005}) ASSERT_EQ(Exec(p, id), 1);  // both generators sounding
+  ASSERT_TRUE(PlayAtLeast(p, 16 * FramesPerBuffer, 20000));
+  ASSERT_EQ(StopWithin(p), 1);
+  c = CompareCaptureWithTone(tone);
+  EXPECT_EQ(c.firstMismatch, -1) << "first different frame: " << c.firstMismatch;
 }
 
 // Prints the run's figures and the process figures: before the run, after
@@ -353,12 +414,29 @@
   // And a new run plays exact words for known settings.
   const Tone tone = {{440.0, 554.25, 659.25, 880.5}, {100, 90, 80, 70}, {100, 100}};
   ASSERT_TRUE(SendTone(p, tone));
-  for (std::int32_t id : {1003, 1005}) ASSERT_EQ(Exec(p, id), 1);  // both generators sounding
-  ASSERT_TRUE(PlayAtLeast(p, 16 * FramesPerBuffer, 20000));
-  ASSERT_EQ(StopWithin(p), 1);
-  Comparison c = CompareCaptureWithTone(tone);
-  EXPECT_EQ(c.firstMismatch, -1) << "first different frame: " << c.firstMismatch;
+  Comparison c;
+  PlayAndCompare(p, tone, c);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_GE(c.framesCompared, 16 * FramesPerBuffer);
 }
 
+// The sound is made from the number a text stands for, not from the rounded
+// text that is published.
+TEST_F(RandomActions, RandomSettingsSound) {
+  TextMaker make(7004);
+  for (std::size_t careless = 0; careless < std::size(SettingRows); ++careless) {
+    const SettingRow& row = SettingRows[careless];
+    Tone tone = {};
+    SendRandomTone(p, make, careless, tone);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(std::string("careless setting ") + row.variable + " = " + NumberText(SettingOf(tone, row.id)));
+    Comparison c;
+    PlayAndCompare(p, tone, c);
+    ASSERT_FALSE(HasFatalFailure());
+    // Half of what was played: silence of the audio system's own may take the
+    // place of some frames in the capture.
+    EXPECT_GE(c.framesCompared, 8 * FramesPerBuffer);
+  }
+}
+
 }  // namespace
